The HEIF image tests check only part of what GetHeifImageInfo reports. The pictures in the parameterised test are all 128 by 64 and coded 4:2:0, and only the first channel's bit depth is compared. After SetHeifAngle changes a file, only libheif is asked about the result, not our own reader. A reader that mixes up width and height on upright pictures, leaves out a channel depth, or misses a rotation we wrote would therefore pass. Please cover upright and 4:4:4 pictures, the depths of the three channels, and the image information after a rotation is written.

SizeDepthAndRotationMatchLibheif builds its file from three values of ImageCase: orientation, bit depth and the grid wrapper. The picture's size and chroma come from the defaults of LibheifFile, which are 128 by 64 and 4:2:0. The seven cases therefore differ in rotation, depth and wrapping, but they always store the same landscape shape.

That shape hides a class of mistakes. Suppose GetHeifImageInfo reported the longer side as width. For a stored 128 by 64 picture it would give 128 and 64, and both ispe comparisons would hold. For a stored 64 by 128 picture the same mistake gives width 128 where the ispe width is 64, and the test fails. A few upright cases are enough to separate the two behaviours, and I want some of them rotated, because quarter turns are where stored and displayed sizes are easily confused.

The depth check has a similar hole. The record is zeroed before the call, and afterwards only bits[0] is compared with libheif and with c.bitDepth. A reader that filled in 8, 0, 0 for an 8-bit picture and set channels to 3 would pass today. When bits[1] and bits[2] are also compared with c.bitDepth, the first of those zeros already fails against 8. The helper header describes the picture as written with one bitDepth, so the requested depth should be the right expectation for the chroma channels too, including at 10 bits.

For the new shapes I give ImageCase three more members with default values: width, height and fullChroma. The existing seven cases then keep their text and their meaning, and a new case spells out only what it changes. Making them parameters of Recipe would also work, but LibheifReadsTheRotationWeWrite already sets thumbnail on the recipe that Recipe returns, so setting fields afterwards is the established way here. The comment on Recipe says that only orientation, bit depth and the grid wrapper vary. That would mislead once a test changes the size, so I reword it to speak of the parameters and of the fields a test sets itself.

I also compare the reported size with the size the case asks for, for the same reason the depth is already compared with the requested one: two readers that agree on a wrongly written file prove little. This is safe only for sizes the encoder takes without cropping. LibheifFile notes that its dimensions are multiples of the encoder's block size for that reason. Swapping 128 and 64 uses the same two numbers, so I stay with them and do not introduce an odd size, where cropping would blur what the ispe comparison means.

For 4:4:4 I keep to 8 bits. WriteWithLibheif already has a fullChroma switch that sets the encoder's chroma parameter, so no new support is needed. I want one case without the grid wrapper at 180 degrees, and one upright case with the wrapper at 90 degrees. The expectation stays at three channels of equal depth, since subsampling changes the chroma planes' size and not their number. A 10-bit 4:4:4 case would lean on yet another encoder profile without asking our reader anything new.

The other gap is in the angle test. For each angle from 0 to 3 it writes with SetHeifAngle and lets libheif decode the picture, but it never asks GetHeifImageInfo about the changed file. Our writer and our reader are thus tied together only through libheif, in separate tests and on separate files. Reading the record right after each write closes that: with angle 2 written, info.rotation must be 2, and width and height must still be 128 and 64, because ispe holds the size before rotation.

Angle 0 deserves care there. The image test starts rotation at 0x55, so that an untouched value can be told from an irot of 0. The angle test needs the same starting value: otherwise a reader that missed an irot holding 0 would look correct. I therefore move the preparation of the record into one small function next to the other helpers and give 0x55 a name, so the explanation stands once and both tests use the same rule.

That function has to keep the present strictness. GetHeifImageInfo is checked with ASSERT_EQ today, so a failed call stops the test before it compares meaningless fields. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which carries the stop over to the test body. For the same reason the helper returns void and fills a record passed by reference.

The existing assertions remain, including the one that ties a missing irot to the normal orientation and the byte comparison after SetHeifAngle. The new cases run through the decoded-layout check as well. The bright square covers a quarter of each side, so in a 64 by 128 picture it spans 16 by 32 pixels, and the corner samples taken 2 pixels in from the edges still fall inside it. No expectation depends on the order of the cases, and the new ones go at the end, so the generated numbers of the old ones do not move.

@@ -28,7 +28,8 @@
     "</x:xmpmeta><?xpacket end=\"w\"?>";
 
 // Puts all three metadata items into every file, so the image tests also run with unrelated items
-// present. Only orientation, bit depth and the grid wrapper vary.
+// present. The parameters are what most tests vary; a test that needs another size, chroma or a
+// thumbnail sets it on the returned recipe.
 LibheifFile Recipe(heif_orientation orientation, int bitDepth = 8, bool grid = true) {
     LibheifFile recipe;
     recipe.orientation = orientation;
@@ -51,12 +52,29 @@
         << "angle " << ourAngle << ", file of " << file.size() << " bytes";
 }
 
+// The rotation a record starts with. No irot angle can be 0x55, since the valid ones are 0 to 3.
+// The value therefore survives only if the facade found no irot, which a starting value of 0 could
+// not show.
+constexpr uint16_t kNoIrot = 0x55;
+
+// Reads the image information through the facade into a record prepared as above. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+void ReadImageInfo(const Bytes& file, _ELIB_RD_HEIF_INFO& info) {
+    std::memset(&info, 0, sizeof info);
+    info.rotation = kNoIrot;
+    ASSERT_EQ(GetHeifImageInfo(file.data(), file.size(), &info), 0);
+}
+
 } // namespace
 
 struct ImageCase {
     heif_orientation orientation;
     int bitDepth;
     bool grid;
+    // The stored picture, before rotation. Both sides stay multiples of the encoder's block size.
+    int width = 128;
+    int height = 64;
+    bool fullChroma = false;
 };
 
 // Has no state of its own and exists to give the test its ImageCase parameter.
@@ -64,16 +82,16 @@
 
 TEST_P(HeifLibheifImage, SizeDepthAndRotationMatchLibheif) {
     const ImageCase c = GetParam();
-    const Bytes file = WriteWithLibheif(Recipe(c.orientation, c.bitDepth, c.grid));
+    LibheifFile recipe = Recipe(c.orientation, c.bitDepth, c.grid);
+    recipe.width = c.width;
+    recipe.height = c.height;
+    recipe.fullChroma = c.fullChroma;
+    const Bytes file = WriteWithLibheif(recipe);
     ASSERT_EQ(IsHeifFormat(file.data(), file.size()), 1);
     LibheifReader oracle(file);
 
     _ELIB_RD_HEIF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    // No irot angle can be 0x55, since the valid ones are 0 to 3. The value therefore survives
-    // only if the facade found no irot, which a starting value of 0 could not show.
-    info.rotation = 0x55;
-    ASSERT_EQ(GetHeifImageInfo(file.data(), file.size(), &info), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadImageInfo(file, info));
     // The ispe size is the one before rotation. For the 90 and 270 degree cases the displayed size
     // has width and height swapped.
     EXPECT_EQ(info.width, static_cast<uint64_t>(heif_image_handle_get_ispe_width(oracle.Primary())));
@@ -82,12 +100,18 @@
     // Checked against the requested depth as well, so that a file written with the wrong depth
     // does not pass merely because both readers agree on it.
     EXPECT_EQ(info.bits[0], c.bitDepth);
+    // The chroma channels have the same depth, whether they are subsampled or not.
+    EXPECT_EQ(info.bits[1], c.bitDepth);
+    EXPECT_EQ(info.bits[2], c.bitDepth);
     EXPECT_EQ(info.channels, 3);
+    // The requested size, for the same reason as the requested depth.
+    EXPECT_EQ(info.width, static_cast<uint64_t>(c.width));
+    EXPECT_EQ(info.height, static_cast<uint64_t>(c.height));
     // Without an irot property the caller's value stays.
-    const int angle = info.rotation == 0x55 ? 0 : info.rotation;
+    const int angle = info.rotation == kNoIrot ? 0 : info.rotation;
     // Holds in both directions: libheif writes no irot for the normal orientation, and each other
     // orientation used here must produce one.
-    EXPECT_EQ(info.rotation == 0x55, c.orientation == heif_orientation_normal);
+    EXPECT_EQ(info.rotation == kNoIrot, c.orientation == heif_orientation_normal);
     ExpectRotationAsLibheifDecodes(file, oracle.Primary(), angle);
 }
 
@@ -101,7 +125,14 @@
                                          ImageCase{heif_orientation_rotate_270_cw, 8, true},
                                          ImageCase{heif_orientation_rotate_90_cw, 8, false},
                                          ImageCase{heif_orientation_normal, 10, false},
-                                         ImageCase{heif_orientation_rotate_270_cw, 10, true}));
+                                         ImageCase{heif_orientation_rotate_270_cw, 10, true},
+                                         // Upright pictures: the width is the shorter side.
+                                         ImageCase{heif_orientation_normal, 8, false, 64, 128},
+                                         ImageCase{heif_orientation_rotate_90_cw, 8, true, 64, 128},
+                                         ImageCase{heif_orientation_rotate_270_cw, 10, true, 64, 128},
+                                         // Coded 4:4:4, landscape and upright.
+                                         ImageCase{heif_orientation_rotate_180, 8, false, 128, 64, true},
+                                         ImageCase{heif_orientation_rotate_90_cw, 8, true, 64, 128, true}));
 
 TEST(HeifLibheifItems, ExifXmpAndJpegItemsAreLibheifsMetadata) {
     const LibheifFile recipe = Recipe(heif_orientation_rotate_90_cw);
@@ -181,6 +212,13 @@
         // Opened after the write so that libheif parses the changed bytes.
         LibheifReader oracle(file);
         ExpectRotationAsLibheifDecodes(file, oracle.Primary(), static_cast<int>(angle));
+        // Our own reader sees the written angle as well, also when it is 0, and still reports the
+        // size before rotation.
+        _ELIB_RD_HEIF_INFO info;
+        ASSERT_NO_FATAL_FAILURE(ReadImageInfo(file, info));
+        EXPECT_EQ(info.rotation, angle);
+        EXPECT_EQ(info.width, static_cast<uint64_t>(recipe.width));
+        EXPECT_EQ(info.height, static_cast<uint64_t>(recipe.height));
         // The thumbnail's irot is written too.
         LibheifPtr<heif_image_handle> thumbnail = oracle.Thumbnail();
         ASSERT_NE(thumbnail, nullptr);
